The AVX2 loops over cells always work on eight cells at a time, so their last step may go beyond the cells asked for. They silently rely on kSumSlack and kRowSlack being large enough for that. If someone lowers either constant too far, the build should fail with a message that names the constant and the kernel that needs it. Results must stay the same.

All four kernels here advance by kLanes, which is eight cells. When the number of cells is not a multiple of eight, AddPairsAvx2 and AddOctetsAvx2 round it up, while Finish computes a full group of eight into the local block last and copies only the cells the run has. That copy protects the output, but the sources are still read for the whole group. The kernel interface provides for this with kSumSlack, which is 8 sums, and kRowSlack, which is 64 samples. Both values suffice today, but nothing in these loops refers to them.

The need therefore lies in maintenance. Someone who wants smaller buffers can lower kRowSlack, and this code still compiles. Take AddOctetsAvx2 with cells equal to 1: its single step reads 64 samples from each row, although the cell has only 8, so it goes 56 samples beyond it. With kRowSlack at 64 that is fine. With 48 the present code builds without complaint and reads 8 samples more than the slack promises. With the new checks, 56 <= 48 is false, and the compiler stops with a message that names kRowSlack and AddOctetsAvx2.

I prefer static_assert to a runtime check because every quantity involved is a constant: the lane count, the columns per cell and the two slacks. The kernels return void and have no way to report a failure, and a test inside them would cost time in the innermost loops. Handling the remaining cells one by one would remove the dependence on the slack, but it would add a second code path whose rounding has to match. I put each check beside the loop it concerns, so that the message can name the kernel. In the two adding kernels a local kColumns feeds both the row check and the offset of the loads, so the two cannot drift apart.

The bounds need some care. A partial step touches at most seven sums beyond the last cell, but the interface lets the adding kernels work on up to kSumSlack - 1 extra cells, so the right condition is kLanes <= kSumSlack. I use the same condition in Finish for simplicity, although it only reads there. For rows, the excess is kColumns * (kLanes - 1), which gives 14 samples for pairs and 56 for octets. FinishSamplesAvx2 takes every other sample, and its last group can read 15 samples beyond the last one it needs, hence 2 * kLanes - 1.

Nothing changes at run time. AddPairsAvx2 with cells equal to 9 still takes two steps, loading from samples 0 and 16, because kColumns * x has the same value as 2 * x. No new runtime test is needed for the checks themselves, since the build evaluates them. Comparing these kernels with the portable ones for 1, 8 and 9 cells is still worthwhile; for the adding kernels, the comparison should cover only the requested cells, because the entries behind them may differ.

@@ -147,7 +147,12 @@
         FinishLanes<kMixes>(balance, run, i, run.cells + i);
     if (i == run.count) return;
     // A run that isn't a multiple of eight is finished into a local block. Only the cells the run
-    // has are copied, so run.cells isn't written past count.
+    // has are copied, so run.cells isn't written past count. The sources are still read for all
+    // eight cells, which the slack behind them has to allow.
+    static_assert(kLanes <= kSumSlack,
+                  "kSumSlack is too small: the last step of FinishSumsAvx2 reads eight sums");
+    static_assert(2 * kLanes - 1 <= kRowSlack,
+                  "kRowSlack is too small: the last step of FinishSamplesAvx2 reads 16 samples");
     std::uint16_t last[kLanes][kColors];
     FinishLanes<kMixes>(balance, run, i, last);
     std::memcpy(run.cells + i, last, (run.count - i) * sizeof *last);
@@ -159,8 +164,14 @@
                            std::uint32_t* odd) {
     // Each step loads 16 samples, eight cells of two columns. The loop rounds cells up to a
     // multiple of eight and adds into the entries past `cells`, which SumBlock clears afterwards.
+    // Up to seven sums and 14 samples beyond the last cell are touched.
+    constexpr std::uint32_t kColumns = 2;
+    static_assert(kLanes <= kSumSlack,
+                  "kSumSlack is too small: AddPairsAvx2 adds to eight sums in each step");
+    static_assert(kColumns * (kLanes - 1) <= kRowSlack,
+                  "kRowSlack is too small: AddPairsAvx2 reads 16 samples in each step");
     for (std::size_t x = 0; x < cells; x += kLanes) {
-        const Ints samples = LoadInts(row + 2 * x);
+        const Ints samples = LoadInts(row + kColumns * x);
         AddTo(even + x, Evens(samples));
         AddTo(odd + x, Odds(samples));
     }
@@ -169,11 +180,17 @@
 QMX_AVX2 void AddOctetsAvx2(const std::uint16_t* const* rows, std::uint32_t rowCount,
                             std::uint32_t cells, std::uint32_t* even, std::uint32_t* odd) {
     // Each step sums eight cells of 8 columns, 64 samples per row, as four loads of two cells.
+    // Up to seven sums and 56 samples of each row beyond the last cell are touched.
+    constexpr std::uint32_t kColumns = 8;
+    static_assert(kLanes <= kSumSlack,
+                  "kSumSlack is too small: AddOctetsAvx2 adds to eight sums in each step");
+    static_assert(kColumns * (kLanes - 1) <= kRowSlack,
+                  "kRowSlack is too small: AddOctetsAvx2 reads 64 samples of a row in each step");
     for (std::size_t x = 0; x < cells; x += kLanes) {
-        const EvenOdd a = SumRows(rows, rowCount, 8 * x);
-        const EvenOdd b = SumRows(rows, rowCount, 8 * x + 16);
-        const EvenOdd c = SumRows(rows, rowCount, 8 * x + 32);
-        const EvenOdd d = SumRows(rows, rowCount, 8 * x + 48);
+        const EvenOdd a = SumRows(rows, rowCount, kColumns * x);
+        const EvenOdd b = SumRows(rows, rowCount, kColumns * x + 16);
+        const EvenOdd c = SumRows(rows, rowCount, kColumns * x + 32);
+        const EvenOdd d = SumRows(rows, rowCount, kColumns * x + 48);
         AddTo(even + x, SumHalves(a.even, b.even, c.even, d.even));
         AddTo(odd + x, SumHalves(a.odd, b.odd, c.odd, d.odd));
     }
